The tests for request claims do not show that the longest permitted values still work. Nothing checks that a kind or an address of exactly the permitted length is accepted, or that a request which just fits can still carry a claim. The cutting of long names is tried only with one-byte and two-byte characters, although UTF-8 characters can have up to four bytes. Please cover these limits, including a message padded to exactly the largest permitted size and one byte beyond it, so that a limit that is off by one, or a character split by the cut, makes a test fail.

The header gives every part of a claim a limit: kMostKindBytes for the kind, kMostAddressBytes for the address, kClaimedMessageSize for the whole message, and kMessageSize for the request with its NUL. A limit is only pinned down when the longest permitted value is accepted and the next longer one is refused. The well-formed cases around the end of the list in AWellFormedClaimAfterTheNulIsRead use "web" and short addresses, so they stay far from those limits. If parseClaim compared with the wrong operator and refused a kind of 16 letters, these cases would still pass.

The same gap exists for the request. The longRequest message has kMessageSize digits before its NUL, which is one byte too many, and the test expects a refusal. That check alone would also pass if messageFits refused a request one digit shorter, although such a request and its NUL take exactly 64 bytes and are permitted. The total size probably has a similar gap, since padding by a whole constant usually lands well away from the limit, so I want a pair of messages directly at it.

The name test has a different weakness. It builds longName from a one-byte character and accented from é, which has two bytes. Cutting é correctly needs at most one step back, so an implementation that always steps back by a single byte would pass. For a character of four bytes the cut may have to move back by three. The header promises that the name is never cut in the middle of a UTF-8 sequence, without restricting that to two-byte characters.

The arithmetic shows the difference. With the request "analog 1 255" and the address "2001:db8::1", everything except the name takes 33 bytes, the closing NUL included, which leaves 223 bytes. For é the name becomes 222 bytes and the message 255, and a single step back is enough. For a four-byte character the room ends three bytes into a character, so the name has to shrink to 220 bytes and the message to 253. A single step back would leave 222 bytes, and 222 % 4 is 2, so the new remainder check catches it.

This also means that the present lower bound cannot be kept as it stands. It demands at least kClaimedMessageSize - 1 bytes, and the correct 253 bytes would fail it. I prefer a bound that follows from the character: the message size plus the character size must be greater than kClaimedMessageSize, because otherwise one more whole character would have fitted. For é this gives 255 again, so nothing is loosened there. For "n" it demands the full 256 bytes, which is stricter than before and agrees with the existing comment that a byte stays unused only when half a character would fit.

I could add two more named strings beside longName and accented, but the divisor in the last check already needs a conditional to tell two names apart, and four would make it clumsy. A list of characters, each repeated into a long name inside the loop, gives the divisor and the bound directly from character.size(). With 400 repetitions even the one-byte name is longer than the whole message may be, so every name really is cut. A SCOPED_TRACE tells which character a failure belongs to.

For the size limits I pad a claimed message with zeros to exactly kClaimedMessageSize, expect it to fit, then append one byte and expect a refusal. I also let claimedMessage build a message whose request, kind and address are all as long as permitted. With the name "alice" it comes to 155 bytes, so nothing needs cutting, and the claim must read back exactly as given. This covers the building side as well, where a wrong comparison could turn a 64-character address into "-".

In the parse cases I use the header's constants instead of repeating 16 and 64, so each case stays at the limit if the limit moves. The kind is made of lower-case letters, and the address has no space, so length is the only property being tested. Since the header states these limits as "at most" and "up to", the expectations follow from its contract, and no code outside the tests should need to change.

@@ -16,6 +16,8 @@
 using quarn::pipe::claimedMessage;
 using quarn::pipe::kClaimedMessageSize;
 using quarn::pipe::kMessageSize;
+using quarn::pipe::kMostAddressBytes;
+using quarn::pipe::kMostKindBytes;
 using quarn::pipe::messageFits;
 using quarn::pipe::parseClaim;
 
@@ -52,6 +54,11 @@
         {"3\0by web -\0"_bytes, {"web", "", ""}},
         {"3\0by web - \x01\xff\"\0"_bytes, {"web", "", "\x01\xff\""}},  // the server makes names safe
         {"30\0by web 192.0.2.1 alice"_bytes, {"web", "192.0.2.1", "alice"}},  // no closing NUL
+        // The longest kind and the longest address that a claim may carry.
+        {"3\0by "_bytes + std::string(kMostKindBytes, 'k') + " - alice\0"_bytes,
+         {std::string(kMostKindBytes, 'k'), "", "alice"}},
+        {"3\0by web "_bytes + std::string(kMostAddressBytes, 'a') + " alice\0"_bytes,
+         {"web", std::string(kMostAddressBytes, 'a'), "alice"}},
     };
     for (const auto& c : cases) {
         const auto claim = parse(c.bytes);
@@ -99,6 +106,19 @@
     // refused.
     const std::string longRequest = std::string(kMessageSize, '7') + '\0' + claim;
     EXPECT_FALSE(messageFits(longRequest.data(), longRequest.size())) << "the request itself must fit as always";
+    // Padded to exactly kClaimedMessageSize a claimed message still fits; one more byte is too
+    // many.
+    std::string full = "5\0"_bytes + claim;
+    full.resize(kClaimedMessageSize, '\0');
+    EXPECT_TRUE(messageFits(full.data(), full.size())) << "exactly the largest size";
+    full.push_back('\0');
+    EXPECT_FALSE(messageFits(full.data(), full.size())) << "one byte over the largest size";
+    // Request, kind and address are all as long as they may be: the request and its NUL take
+    // exactly kMessageSize bytes. There is still room for the name, so nothing is lost.
+    const Claim longest = {std::string(kMostKindBytes, 'k'), std::string(kMostAddressBytes, 'a'), "alice"};
+    const std::string built = claimedMessage(std::string(kMessageSize - 1, '7'), longest);
+    EXPECT_TRUE(messageFits(built.data(), built.size()));
+    EXPECT_EQ(parse(built), longest) << testing::PrintToString(built);
 }
 
 TEST(RequestClaim, TheBuiltMessageReadsBackAndAlwaysFits)
@@ -107,10 +127,8 @@
         Claim given;
         Claim read;
     };
-    const std::string longName(400, 'n');
-    std::string accented;
-    for (int i = 0; i < 200; ++i)
-        accented += "\xc3\xa9";  // é: a cut must not split it
+    // Characters of one, two, three and four bytes: a cut must not split any of them.
+    const std::vector<std::string> characters = {"n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
     // What cannot be sent as given is dropped, not reported: an address with a space or of 65
     // characters reads back as "" while the name survives, and a NUL inside a name is taken out,
     // as it would otherwise end the claim early.
@@ -130,21 +148,25 @@
         EXPECT_EQ(message.back(), '\0');
         EXPECT_EQ(parse(message), c.read) << testing::PrintToString(message);
     }
-    // Both names are 400 bytes long, one of single-byte and one of two-byte characters, and have
-    // to be cut to fit.
-    for (const std::string& name : {longName, accented}) {
+    // Each character, repeated 400 times, makes a name that has to be cut to fit.
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(testing::PrintToString(character));
+        std::string name;
+        for (int i = 0; i < 400; ++i)
+            name += character;
         const std::string message = claimedMessage("analog 1 255", {"web", "2001:db8::1", name});
         EXPECT_LE(message.size(), kClaimedMessageSize);
-        // One byte may stay unused: when only half of a two-byte character would fit, it is left
-        // out whole.
-        EXPECT_GE(message.size(), kClaimedMessageSize - 1) << "the name is cut only as far as it must be";
+        // Some bytes may stay unused, but fewer than the character has: when only a part of it
+        // would fit, it is left out whole.
+        EXPECT_GT(message.size() + character.size(), kClaimedMessageSize)
+            << "the name is cut only as far as it must be";
         EXPECT_TRUE(messageFits(message.data(), message.size()));
         const auto claim = parse(message);
         ASSERT_TRUE(claim);
         EXPECT_EQ(name.substr(0, claim->name.size()), claim->name);
-        // An odd length would mean half an é at the end. For the plain name the divisor is 1, so
+        // A remainder would mean a part of a character at the end. For "n" the divisor is 1, so
         // the check passes at any length.
-        EXPECT_EQ(claim->name.size() % (name == accented ? 2 : 1), 0u) << "cut inside a character";
+        EXPECT_EQ(claim->name.size() % character.size(), 0u) << "cut inside a character";
     }
 }
 
